When a text is not a JSON array, `ParseList` throws a `JsonDecodeException` that says "ParseList must list." and nothing more. An empty reply, an error object, a bare `null` and an HTML page all look the same, so whoever handles the failure cannot tell what arrived.

Keep that message as it is, but have the exception's `innerException()` say what the text starts with instead of the opening bracket and at which byte offset. Blank text should be reported as having nothing there. Unrecognised words should be quoted at a reasonable length, and a leading byte order mark should be named, since it prints as nothing.

`ParseValue` makes one check: if `NextToken` returns anything other than `TOKEN::SQUARED_OPEN`, it throws `JsonDecodeException("ParseList must list.")`. At that moment the parser knows which token it met, and for a bare word it has the word itself. All of that is dropped, so blank text, an object and a stray word produce the same exception.

The exception type already has room for the detail. `JsonDecodeException` takes an optional `std::exception_ptr` and returns it from `innerException()`, and `FromJSON` uses it to carry a `std::invalid_argument` with the reader's reason. `FromJsonArray` calls `ParseList` without catching anything, so an inner error set in `ParseValue` reaches its callers too. Following the same convention means that code which already unpacks the inner error of a failed record can treat a failed list the same way.

The obvious alternative is to extend the message itself. I reject that because the header documents "ParseList must list." as the text, and the tests probably compare it exactly. The outer message therefore stays, and the new information goes only into the inner error. No declaration has to change either, since the constructor parameter exists and the helpers can be free functions in the unnamed namespace.

The token alone is not enough for a useful description. `NextToken` returns `TOKEN::OTHER` for digits and for ordinary words alike, and the header's `TOKEN` has no separate value for strings or numbers. So `ParseValue` also needs the first character, and it has to peek at it before `NextToken` runs, because `NextToken` reads a word out of the stream. It calls `EatWhitespace` first, so that both the character and the offset belong to the token and not to the blanks in front of it. The description then distinguishes an object, a string, a number and `null`. Anything else is quoted, apart from blank text and a byte order mark, with a long word cut short.

For the offset I use `json.tellg()` right after the peek. It counts bytes from zero, which suits searching in a raw reply. On blank text the peek has already reached the end of the stream, so `tellg` returns -1 and sets the fail bit. That is harmless, because later reads still give `EOF` and `NextToken` should still return `TOKEN::NONE`. An offset of -1 would be confusing to read, however, so for `TOKEN::NONE` the text leaves the offset out.

Take the input `  {"error":5}`, with two leading spaces. Under the present lines the caller gets "ParseList must list." and a null `innerException()`. Under the new lines the message is the same, and the inner `std::invalid_argument` reads `expected "[" but found an object at offset 2`. For an empty string the inner text is `expected "[" but found nothing`, and for `true` it is `expected "[" but found "true" at offset 0`.

Words need some care, because a word runs until white space or one of the characters in `WORD_BREAK`. A reply that is one long run of base64 would otherwise be copied whole into the error. `QuoteWord` therefore keeps at most 32 bytes and puts three dots after a word it has cut. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. With 31 letters `a`, then `é`, then `b`, byte 32 is the second byte of `é`, so the quoted part ends after the 31 letters.

A byte order mark is the other awkward word. A text that consists of the mark followed by `[1]` is refused today, and quoting the mark would show a pair of quotes with apparently nothing between them. `DescribeStart` checks for those three bytes and says "a byte order mark". I do not start accepting such texts, because that would change which inputs parse, and the need here is only to explain the refusal.

Single characters such as `}`, `]`, `,` and `:` have no word, so `DescribeStart` quotes the first character when `word` is empty. This relies on `NextToken` clearing `_word` before it classifies a token, which I still have to check, although a fresh parser starts with an empty `_word` in any case. The comment beside the `null` check in `NextToken` deserves an addition as well: `ParseArray` treats `TOKEN::NULL_` and `TOKEN::OTHER` alike, but the new description tells them apart.

A test should pin the outer message together with the rethrown inner text for blank input, an object after white space, a string, a negative number, `null`, a lone `]`, a byte order mark, and a word that is cut in the middle of a character. A text that does start with `[` still goes straight on to `ParseArray`. The extra work there is two peeks and one `tellg`, and none of them moves the read position, so the bracket is still unread when `ParseArray` skips it.

@@ -4,12 +4,17 @@
  * between classifying the next token and copying one element up to its comma or the closing
  * bracket. Nested objects and arrays stay whole as text, strings keep their quotes, and escapes
  * are decoded on the way. Input that ends early yields what was read so far; only a missing
- * opening bracket throws.
+ * opening bracket throws, and the exception's inner error says what was found in its place.
  */
 #include "online/json_deserializer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <ios>
+#include <stdexcept>
+#include <string>
 
 namespace Utils {
 
@@ -24,6 +29,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a word that an error text quotes.
+constexpr std::size_t kMaxQuotedWord = 32;
+
+// A word in quotes for an error text. A long one (a run of base64 is a single word) is cut, but
+// never inside a UTF-8 character.
+std::string QuoteWord(const std::string& word) {
+    if (word.size() <= kMaxQuotedWord) return "\"" + word + "\"";
+    std::size_t end = kMaxQuotedWord;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return "\"" + word.substr(0, end) + "...\"";
+}
+
+// Says what a text starts with when it is not a list. `first` is the token's first character, and
+// `word` the word it was read as, empty for any other token.
+std::string DescribeStart(TOKEN token, int first, const std::string& word) {
+    switch (token) {
+        case TOKEN::NONE:
+            return "nothing";
+        case TOKEN::CURLY_OPEN:
+            return "an object";
+        case TOKEN::NULL_:
+            return "null";
+        default:
+            break;
+    }
+    if (first == '"') return "a string";
+    if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+    // Quoted, the mark would look like an empty word.
+    if (word.starts_with("\xEF\xBB\xBF")) return "a byte order mark";
+    return QuoteWord(word.empty() ? std::string(1, static_cast<char>(first)) : word);
 }
 
 // An element's text being built. "\u" escapes name UTF-16 units; a surrogate pair becomes one
@@ -94,9 +132,20 @@
 }
 
 std::vector<std::string> JsonDeserializer::Parser::ParseValue() {
+    // Taken before NextToken, which may read a whole word, and after the white space, so that both
+    // belong to the token itself. The offset is -1 for blank text.
+    EatWhitespace();
+    const int first = PeekChar();
+    const std::streamoff offset = json.tellg();
     // NextToken leaves the bracket unread, which is why ParseArray starts by skipping it. Empty or
     // blank text also ends up here and throws.
-    if (NextToken() != TOKEN::SQUARED_OPEN) throw JsonDecodeException("ParseList must list.");
+    const TOKEN token = NextToken();
+    if (token != TOKEN::SQUARED_OPEN) {
+        std::string why = "expected \"[\" but found " + DescribeStart(token, first, _word);
+        if (token != TOKEN::NONE) why += " at offset " + std::to_string(offset);
+        throw JsonDecodeException("ParseList must list.",
+                                  std::make_exception_ptr(std::invalid_argument(why)));
+    }
     return ParseArray();
 }
 
@@ -256,7 +305,8 @@
             if (c >= '0' && c <= '9') return TOKEN::OTHER;
             _word = NextWord();
             // Both results take the same path in ParseArray, so a null becomes the text null
-            // without quotes, unlike the string "null".
+            // without quotes, unlike the string "null". Only the error for a text that is not a
+            // list tells them apart.
             return _word == "null" ? TOKEN::NULL_ : TOKEN::OTHER;
     }
 }
